Every picture with an alpha channel goes into the PDF with a soft mask at the bitmap's own depth, even when its alpha carries little or no information. A fully opaque RGBA picture drags along a mask that hides nothing, and marks its page as using transparency. A cut-out whose pixels are either fully clear or fully opaque spends 8 or 16 bits per pixel on a yes-or-no answer. Opaque pictures should be written without a mask, and such cut-outs with a one-bit mask. Pictures with partial transparency must come out as before, and nothing may look different.

In `image`, the only question asked about alpha is `bitmap.hasAlpha()`. When it answers true, the code reserves an alpha plane, copies each alpha sample into it, and calls `grayImage` with `bitmap.bitsPerSample()` to get the object named by `/SMask`. The values in that plane are never looked at. The bitmap's format therefore decides what is written, although its content is what determines whether a mask is needed.

Two kinds of content make the present result wasteful. The first is a picture stored as RGBA whose alpha is at the maximum everywhere. Its soft mask multiplies everything by 1, but it is still an additional image object. A consumer that treats `/SMask` as a sign of transparency, such as a print workflow that flattens pages, has to handle the page as transparent for no benefit. The second is a cut-out where each alpha sample is 0 or the maximum, so that one bit says the same as 8 or 16.

Take a bitmap of 2 × 1 pixels in 8-bit RGBA with the bytes 10 20 30 255 and 40 50 60 255. Under the present lines `color` becomes 10 20 30 40 50 60, `alpha` becomes 255 255, and `grayImage` is called with 8 bits. The picture's dictionary then ends with a `/SMask` reference to that object. Under the new lines the alpha is classified as `AlphaKind::Opaque`, `alpha` stays empty, `grayImage` is not called and no `/SMask` entry appears. The colour bytes are the same six.

For the cut-out, take a row of 10 pixels in 8-bit RGBA whose alpha is 255 three times, then 0 four times, then 255 three times. Today its mask holds 10 bytes. With one bit per sample and the leftmost pixel in the highest bit, the row becomes 11100001 11000000, which is the two bytes E1 C0. The last six bits are padding and stay 0, because the vector starts out zeroed.

The one-bit form is exact. In a grey image the largest sample value means 1 and the value 0 means 0, whatever the depth is. A sample of 255 at 8 bits and a sample of 1 at one bit therefore both mean full coverage. That is why I only pack alpha that consists of those two values and round nothing. A single sample of 254 makes the whole picture `Soft`, and its mask then keeps the bitmap's depth.

I considered writing the cut-outs as a stencil under `/Mask` instead of a one-bit soft mask. That entry has the opposite polarity, and viewers may treat its edges differently when the picture is interpolated. Staying with `/SMask` and a grey image keeps the meaning of the mask and passes the `interpolate` flag on as before, so only the storage shrinks. I also leave out depths of 2 and 4 bits, since alpha that happens to fit them is rare and each would need its own packing.

The classification reads the bitmap directly, before any plane is built. An opaque picture then never allocates an alpha plane, and a picture with soft edges usually ends the scan at its first intermediate sample. The worst case is an opaque or hard alpha, which takes one complete pass over the alpha samples, and a hard one takes a second pass for the packing. That cost arises only when the picture is written, and in return there is less data to deflate.

16-bit samples need some care, because the bitmap holds them in the machine's byte order and the existing `put` lambda swaps them on the way out. The classification does not depend on that order. A 16-bit sample is 0 exactly when both bytes are 0, and it is the maximum exactly when both are 255. So I require the first byte to be 0 or 255 and the second byte to equal it. A sample with the bytes 00 FF is neither value in either byte order, and it correctly gives `Soft`.

A bitmap without alpha is reported as `Opaque` as well. The rest of `image` then has a single value to test, and the conditions that used `hasAlpha()` become comparisons with `alphaKind`. For such a bitmap the outcome matches today's: nothing is reserved, nothing is put into `alpha`, and no `/SMask` is added. A picture that is clear everywhere counts as `Hard` and gets a mask of zero bits, which hides it just as the full-depth mask does.

The version requirement does not move. `requireVersion(5)` depends on `bytes == 2`, and the colour samples are still written at 16 bits in that case, even if the mask beside them is now one bit deep. Lowering the colour depth would be a separate question, and I do not want to mix it in here.

Sharing should need no attention either. The fingerprint is taken over the bitmap's data as stored, and the alpha samples are part of that data. Two pictures that differ in alpha kind therefore differ in their bytes, and the same bytes in the same layout always give the same kind. The number stored with `images_.emplace` still stands for one definite form of the picture, so I see no reason to add the kind to the key.

Callers see no change in the interface. `PDFContext.cpp` passes a bitmap and a flag to `image` and hands the resulting object number to `paintImage`, which works the same for an image with or without a mask. What does change is the numbering: an opaque picture with alpha uses one object fewer, so later objects in such a file get lower numbers. References are built from the numbers that are handed out, so they should stay consistent, but a test that compares whole files byte for byte with such a picture in them would notice.

Two comments need to follow the code. The one above `image` says that a miss splits the pixels into a colour plane and an alpha plane, which no longer holds for opaque alpha. The one above the call to `colorSpace` says that the alpha image is written before the picture's own stream, and it should allow for there being no such image. The order itself remains, because `grayImage` is still called before `newObject` for the picture.

A test should pin down each kind at both depths. An opaque RGBA bitmap must give a dictionary without `/SMask`, and changing one alpha sample to 254 must bring back a mask at 8 bits. The 10-pixel row above must give a one-bit mask whose data inflates to E1 C0, which checks both the bit order and the padding. A second row in the same bitmap, together with a `bytesPerRow` larger than the pixels need, would show that each row starts on a new byte and that the bitmap's padding is never read as alpha. For 16 bits, a sample of 0x00FF among maximal ones must keep the mask at 16 bits.

@@ -52,6 +52,59 @@
 std::uint8_t oneByteSample(double component)
 {
   return static_cast<std::uint8_t>(std::lround(std::clamp(std::isfinite(component) ? component : 0.0, 0.0, 1.0) * 255));
+}
+
+// How much of a soft mask a bitmap's alpha needs.
+enum class AlphaKind {
+  Opaque,  // no alpha, or every sample at the maximum: no mask
+  Hard,    // every sample 0 or the maximum: one bit per sample
+  Soft,    // anything else: the bitmap's own depth
+};
+
+// The alpha sample of pixel `x` in `row`, for a bitmap that has alpha.
+const std::uint8_t* alphaSampleAt(const Bitmap& bitmap, const std::uint8_t* row, int x)
+{
+  const std::size_t sample = static_cast<std::size_t>(x) * bitmap.samplesPerPixel() + bitmap.numberOfColorSamples();
+  return row + sample * (bitmap.bitsPerSample() / 8);
+}
+
+// Stops at the first sample between 0 and the maximum, so soft alpha seldom costs a whole pass.
+AlphaKind alphaKindOf(const Bitmap& bitmap)
+{
+  if (!bitmap.hasAlpha())
+    return AlphaKind::Opaque;
+  const bool twoBytes = bitmap.bitsPerSample() == 16;
+  bool opaque = true;
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+      // A 16-bit sample is 0 or the maximum when both its bytes are 0 or both are 255, whatever
+      // the machine's byte order.
+      const std::uint8_t* sample = alphaSampleAt(bitmap, row, x);
+      if ((sample[0] != 0 && sample[0] != 255) || (twoBytes && sample[1] != sample[0]))
+        return AlphaKind::Soft;
+      if (sample[0] == 0)
+        opaque = false;
+    }
+  }
+  return opaque ? AlphaKind::Opaque : AlphaKind::Hard;
+}
+
+// Hard alpha at one bit per sample, 1 where the pixel is opaque: the leftmost pixel in the highest
+// bit, each row filled up to whole bytes with 0 bits.
+std::vector<std::uint8_t> oneBitAlpha(const Bitmap& bitmap)
+{
+  const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.pixelsWide()) + 7) / 8;
+  std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(bitmap.pixelsHigh()));
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    std::uint8_t* out = bits.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+      if (*alphaSampleAt(bitmap, row, x) != 0)
+        out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -138,6 +191,8 @@
 // The fingerprint is taken over the bitmap's data as it is stored, before any conversion, so a
 // repeated picture costs one pass over its bytes and no copying. A miss splits the interleaved
 // pixels into a colour plane and an alpha plane, since PDF keeps alpha in an image of its own.
+// Alpha that is opaque throughout is left out, and alpha of only 0 and the maximum takes one bit
+// per sample; neither changes how the picture looks.
 int PDFResourceTable::image(const Bitmap& bitmap, bool interpolate)
 {
   const ByteFingerprint print = fingerprintOf(bitmap.data());
@@ -163,8 +218,12 @@
   std::vector<std::uint8_t> color;
   std::vector<std::uint8_t> alpha;
   color.reserve(static_cast<std::size_t>(w) * h * colors * bytes);
-  if (bitmap.hasAlpha())
+  // Soft alpha is gathered along with the colours below; hard alpha is packed here at once.
+  const AlphaKind alphaKind = alphaKindOf(bitmap);
+  if (alphaKind == AlphaKind::Soft)
     alpha.reserve(static_cast<std::size_t>(w) * h * bytes);
+  else if (alphaKind == AlphaKind::Hard)
+    alpha = oneBitAlpha(bitmap);
   // PDF samples are big-endian; the bitmap's 16-bit ones are the machine's.
   const auto put = [&](std::vector<std::uint8_t>& out, const std::uint8_t* sample) {
     if (bytes == 2) {
@@ -183,23 +242,25 @@
       const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * perPixel * bytes;
       for (int c = 0; c < colors; ++c)
         put(color, pixel + c * bytes);
-      if (bitmap.hasAlpha())
+      if (alphaKind == AlphaKind::Soft)
         put(alpha, pixel + colors * bytes);
     }
   }
   // Images with 16 bits per component came with PDF 1.5.
   if (bytes == 2)
     writer_.requireVersion(5);
-  // The colour space and the alpha image are written in full before this image's own stream, which
-  // refers to both.
+  // The colour space and the alpha image, when one is needed, are written in full before this
+  // image's own stream, which refers to them.
   const int space = colorSpace(*bitmap.colorSpace());
   std::string entries = "/Type/XObject/Subtype/Image/Width " + std::to_string(w) + "/Height " + std::to_string(h) +
                         "/ColorSpace " + indirectReference(space) + "/BitsPerComponent " +
                         std::to_string(bitmap.bitsPerSample());
   if (interpolate)
     entries += "/Interpolate true";
-  if (bitmap.hasAlpha())
-    entries += "/SMask " + indirectReference(grayImage(alpha, w, h, bitmap.bitsPerSample(), interpolate));
+  if (alphaKind != AlphaKind::Opaque) {
+    const int alphaBits = alphaKind == AlphaKind::Hard ? 1 : bitmap.bitsPerSample();
+    entries += "/SMask " + indirectReference(grayImage(alpha, w, h, alphaBits, interpolate));
+  }
   const int object = writer_.newObject();
   writer_.writeStream(object, entries, color);
   images_.emplace(key, object);
